When the system refuses to open a listening socket, report its port or make it non-blocking, the error text passed back is the bare system message, such as "Address already in use". It does not say which system call failed, nor, for a listener, which address and port were being tried. Someone reading a start-up failure has to guess. The text should begin with the name of the failing call, plus the address and port when binding or listening fails, and still end with the system's own message. Success and failure results must stay as they are.

The functions that set up a listener all report a system failure the same way: they assign `derniereErreur()` to `erreur` and return. That gives the operating system's text for the last failure and nothing more. In `ouvrirEcoute` the same sentence can come from `socket`, `bind` or `listen`, and `bind` and `listen` even share one condition, so the code itself loses track of which one failed. `rendreNonBloquant` does the same with its two `fcntl` calls.

This matters because the text travels up to a person. The host tries `ouvrirEcoute` on a given port, falls back to port 0, and puts "Configuration socket impossible : " in front of `erreur` when the non-blocking step fails. A reader who gets "Permission denied" or "Address already in use" cannot tell which address and port the message is about, although `ouvrirEcoute` has both at hand.

I want the message to be built where the failure happens, because only that place knows the call. The alternative is for callers to add the context themselves, but they only receive a string and an empty result, so they could name the address but not the step. Changing `derniereErreur` itself is no better: it is a public function whose contract is the system's text alone, and other code may rely on that. A small file-local helper, `echec`, takes the name of the call and an optional target, and puts them in front of the system text with the same " : " separator the host already uses.

The delicate point is `errno`. Joining strings may allocate memory, and an allocation is allowed to change `errno`, so the helper reads the system text before it builds anything. The same concern applies to its arguments: if `ouvrirEcoute` composed the address and port inside the call to `echec`, that work would run between the failing call and the reading of `errno`. I therefore build `cible` before `bind`, and I pass the call's name as a plain C string. The cost is one short string per listener attempt, which is negligible beside the system calls.

Take `ouvrirEcoute` with "127.0.0.1" and port 8080 while another listener holds that port. Today `erreur` becomes "Address already in use"; with the new lines it becomes "bind 127.0.0.1:8080 : Address already in use". For a default `Socket`, whose descriptor is -1, `portLocal` gives "Bad file descriptor" today and will give "getsockname : Bad file descriptor". `rendreNonBloquant` on the same object will give "fcntl F_GETFL : Bad file descriptor", because reading the flags is the step that fails first.

Splitting `bind` from `listen` does not alter the sequence. `listen` still runs only after `bind` has succeeded, and either failure still returns `std::nullopt`, which drops `s` and closes the socket. The split is useful in its own right, since on Linux two sockets with `SO_REUSEADDR` can both bind a port before either listens, and the second one is then refused by `listen`. Likewise, `F_SETFL` is still attempted only when `F_GETFL` has returned usable flags. When port 0 is requested, the message shows port 0, which is accurate: it is the port that was asked for, and the system has not reported another one at that moment.

The one visible difference for callers is the longer text in `erreur`. Code that displays it or adds a prefix keeps working, while code or a test that compares the whole string with a system message would not, so that still has to be checked. The signatures and return values do not move.

A test should open a listener on 127.0.0.1 with port 0, read the port with `portLocal`, then try to open a second listener on it and expect an empty result. Its `erreur` should start with "bind 127.0.0.1:" and that port, and end with the text for `EADDRINUSE` taken from `std::generic_category()`, so that the test does not depend on the system's wording. Calling `portLocal` and `rendreNonBloquant` on a default `Socket` pins down the form without a target.

@@ -31,6 +31,16 @@
   return a;
 }
 
+// "<appel> <cible> : <system text>", or "<appel> : <system text>" when there is no target. The
+// system's text is read first, because building the message could change errno. For the same
+// reason, a caller has to build `cible` before the call that may fail.
+std::string echec(const char *appel, const std::string &cible = {}) {
+  const std::string cause = derniereErreur();
+  std::string message = appel;
+  if (!cible.empty()) message += " " + cible;
+  return message + " : " + cause;
+}
+
 } // namespace
 
 // The self-check matters: without it, fermer would close the descriptor that is about to be kept.
@@ -63,16 +73,24 @@
   // SOCK_CLOEXEC keeps processes started by exec from inheriting the listener.
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valide()) {
-    erreur = derniereErreur();
+    erreur = echec("socket");
     return std::nullopt;
   }
   // Lets a restart rebind while old connections sit in TIME_WAIT; on Linux it never lets two
   // listeners share a port, so the port search still moves on when one is held.
   const int un = 1;
   ::setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
+  // Built ahead of bind, so that no allocation comes between a failing call and the reading of errno.
+  const std::string cible = adresse + ":" + std::to_string(port);
   // On failure, returning drops s, and its destructor closes the half-built socket.
-  if (::bind(fd(s), reinterpret_cast<const sockaddr *>(&*a), sizeof *a) != 0 || ::listen(fd(s), 128) != 0) {
-    erreur = derniereErreur();
+  if (::bind(fd(s), reinterpret_cast<const sockaddr *>(&*a), sizeof *a) != 0) {
+    erreur = echec("bind", cible);
+    return std::nullopt;
+  }
+  // With SO_REUSEADDR, two sockets can both bind a port before either listens; the second one is
+  // then refused here and not by bind.
+  if (::listen(fd(s), 128) != 0) {
+    erreur = echec("listen", cible);
     return std::nullopt;
   }
   return s;
@@ -83,7 +101,7 @@
   sockaddr_in a{};
   socklen_t l = sizeof a;
   if (::getsockname(fd(s), reinterpret_cast<sockaddr *>(&a), &l) != 0) {
-    erreur = derniereErreur();
+    erreur = echec("getsockname");
     return std::nullopt;
   }
   return ntohs(a.sin_port);
@@ -91,8 +109,12 @@
 
 bool rendreNonBloquant(Socket &s, std::string &erreur) {
   const int drapeaux = ::fcntl(fd(s), F_GETFL, 0);
-  if (drapeaux < 0 || ::fcntl(fd(s), F_SETFL, drapeaux | O_NONBLOCK) != 0) {
-    erreur = derniereErreur();
+  if (drapeaux < 0) {
+    erreur = echec("fcntl F_GETFL");
+    return false;
+  }
+  if (::fcntl(fd(s), F_SETFL, drapeaux | O_NONBLOCK) != 0) {
+    erreur = echec("fcntl F_SETFL");
     return false;
   }
   return true;
